When the account server answers with a code but a message that is empty or only whitespace, the login window, the user centre and the registration window still ask for a message box, and it comes up with a title, an icon and no text. The user cannot tell what happened. Each of these boxes should then say in a short Chinese sentence what the result was. A message that does have text must be shown exactly as received. A notice that is only whitespace should count as no notice. Window opening, closing and profile handling must not change.

The three outcome functions turn a decoded AccountReply into an AccountOutcome, and wherever a code calls for a box they copy reply.message straight into AccountMessage. There are six such boxes: codes "0" and "1" at login, "0" and "2" in the user centre, and "0" and "1" at registration. None of them looks at whether the message contains anything. The header calls a reply invalid when it is unreadable or lacks userbase, logininfo or the "|", so a logininfo of "1|" with nothing after the separator probably decodes as valid, with code "1" and an empty message.

Take a login reply with valid true, code "0" and message "". Today the outcome carries an AccountMessage with empty text, the title "请先登录" and the exclamation icon. Prompter::message substitutes the program's name for an empty title, but its contract promises nothing of the kind for an empty text, so the user most likely sees an icon beside a blank area. With the new behaviour the same reply gives the text "登录没有成功，请重试！" under the same title and icon. If the message is "密码错误", the outcome is identical before and after.

noticeOnly has a milder form of the same weakness. It does test reply.notice.isEmpty(), but a notice made of a line break or a few spaces passes that test and produces a box titled "提示" with nothing readable in it. A single rule for what counts as text should decide both cases, so I put that rule in a small helper, saysSomething, which trims and then checks for emptiness. A notice of "\n" then leaves out.message unset, just as an empty notice does today. UserCentreOutcome probably has its own text for an invalid reply that yields no message, and a blank notice would then reach it, which is the right result; that branch is worth checking when the test is written.

For the coded answers I want a second helper, answerMessage, which takes the reply, a fallback text, the title and the icon. It belongs in the same anonymous namespace, because nothing outside these functions needs it and the header should stay as it is. Dropping the box altogether when the message is blank would be simpler, but it is worse: a failed login would then end in silence, and a successful registration would close its window without a word. Reusing the title as the text would avoid new strings, yet "请先登录" under "请先登录" explains little, and "欢迎登录" does not say that the login succeeded.

The fallback has to be chosen at each call, since code "0" means a refused login in one window and a missing login in another. I keep the wording to what the code itself establishes. A refused login or registration says that it did not succeed and asks the user to try again, without guessing at a wrong password or a name already taken. In the user centre, code "0" says that the user is not logged in and should log in first, and code "2" says that the change succeeded.

Trimming is used only for the decision. When the message has any visible character, answerMessage passes reply.message on untouched, including surrounding spaces, because existing callers and tests may compare the text exactly. This also matters for the logout case: openLogin is computed by comparing reply.message with LogoutMessage(), and that comparison must keep using the raw reply and not the text chosen for the box. A blank message differs from any logout text with content, so openLogin stays true for it as it is now.

The other fields of the outcome are not involved. openUserCentre, showUserInfo, openLogin, closeWindow, fillProfile and releaseRequest depend on the code or the raw message, and each assignment stays where it is. Code "1" in the user centre only fills the profile and shows no box, so it needs no fallback.

A test should cover the six coded boxes with an empty message and at least one with "  ", checking the text, title, icon and flags together through the comparison operator that AccountOutcome already has. It should also pin a message such as " 密码错误 " coming through with its spaces intact, and an invalid reply with a whitespace notice giving an outcome without a message at login and registration.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// Whether a text of the server has anything to read: whitespace alone would come up as an empty box.
+bool saysSomething(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The box for an answer with a code: the server's message as received, or the fallback when the
+// server gave the code without saying anything.
+AccountMessage answerMessage(const AccountReply &reply, const QString &fallback, const QString &title,
+                             Prompter::Icon icon)
+{
+    return AccountMessage{saysSomething(reply.message) ? reply.message : fallback, title, icon};
+}
+
 // An answer without a code: its text, if any, is all there is to it.
 AccountOutcome noticeOnly(const AccountReply &reply)
 {
     AccountOutcome out;
-    if (!reply.notice.isEmpty())
+    if (saysSomething(reply.notice))
         out.message = AccountMessage{reply.notice, QStringLiteral("提示"), Prompter::Icon::Exclamation};
     return out;
 }
@@ -29,9 +43,11 @@
     if (!reply.valid)
         return noticeOnly(reply);
     if (reply.code == QLatin1String("0")) {
-        out.message = AccountMessage{reply.message, QStringLiteral("请先登录"), Prompter::Icon::Exclamation};
+        out.message = answerMessage(reply, QStringLiteral("登录没有成功，请重试！"), QStringLiteral("请先登录"),
+                                    Prompter::Icon::Exclamation);
     } else if (reply.code == QLatin1String("1")) {
-        out.message = AccountMessage{reply.message, QStringLiteral("欢迎登录"), Prompter::Icon::Information};
+        out.message = answerMessage(reply, QStringLiteral("登录成功！"), QStringLiteral("欢迎登录"),
+                                    Prompter::Icon::Information);
         out.openUserCentre = true;
         out.showUserInfo = true;
         out.closeWindow = true;
@@ -50,13 +66,16 @@
         return out;
     }
     if (reply.code == QLatin1String("0")) {
-        out.message = AccountMessage{reply.message, QStringLiteral("请先登录"), Prompter::Icon::Exclamation};
+        out.message = answerMessage(reply, QStringLiteral("您还没有登录，请先登录！"), QStringLiteral("请先登录"),
+                                    Prompter::Icon::Exclamation);
+        // The raw message decides here, not the text chosen for the box.
         out.openLogin = reply.message != LogoutMessage();
         out.closeWindow = true;
     } else if (reply.code == QLatin1String("1")) {
         out.fillProfile = true;
     } else if (reply.code == QLatin1String("2")) {
-        out.message = AccountMessage{reply.message, QStringLiteral("修改成功"), Prompter::Icon::Information};
+        out.message = answerMessage(reply, QStringLiteral("您的修改已经成功！"), QStringLiteral("修改成功"),
+                                    Prompter::Icon::Information);
         out.showUserInfo = true;
         out.releaseRequest = false;
     }
@@ -69,9 +88,11 @@
     if (!reply.valid)
         return noticeOnly(reply);
     if (reply.code == QLatin1String("0")) {
-        out.message = AccountMessage{reply.message, QStringLiteral("注册失败"), Prompter::Icon::Critical};
+        out.message = answerMessage(reply, QStringLiteral("注册没有成功，请重试！"), QStringLiteral("注册失败"),
+                                    Prompter::Icon::Critical);
     } else if (reply.code == QLatin1String("1")) {
-        out.message = AccountMessage{reply.message, QStringLiteral("欢迎注册"), Prompter::Icon::Information};
+        out.message = answerMessage(reply, QStringLiteral("注册成功！"), QStringLiteral("欢迎注册"),
+                                    Prompter::Icon::Information);
         out.openLogin = true;
         out.closeWindow = true;
     }
